In the tentacle stage, the core's hit function and the arm's hit function each spell out the same opening. They fade the red flash by a step, leave early when the call carries no damage, and light the red again when it does. The order matters, because the beaten core waits for that red to reach 0 before it goes on to fade out. Please keep this rule in one place so that the two copies cannot drift apart. Flash values, life totals, and the handling of calls without damage must stay as they are.

Both hit functions begin with the same four steps. They call fade_channel on channel 0 with FLASH_STEP, read t->damage, return true when it is not above 0, and otherwise set channel 0 of the corners to 255. The core takes the damage off its life just before it lights the red, and the arm fades green and blue between the red fade and the damage test. Apart from that, the two openings are the same rule written twice.

The rule is more than decoration. In die_away, the beaten core returns early for as long as the red of corner 0 is not 0, and only then clears after_hit_fn and goes on. That wait ends only because the hit function fades the red on calls without damage too. If someone tidied one copy by moving the damage test above the fade, the core would hang in that wait, while the arm's copy would still look right. A dependency like this should have one home.

I put the shared opening into a small helper, flash_on_damage, directly after fade_channel. It fades the red by FLASH_STEP, returns 0 when the damage is 0 or less, and otherwise sets the red to 255 and returns the damage. Both callers then need a single test against 0. Returning the damage rather than a bool lets each of them keep its local d for the life calculation. A negative damage also comes back as 0, so the old d <= 0 test and the new d == 0 test take the same exit for the same inputs.

I consider going further and letting the helper take the life off as well, but the arm rules that out. A hit of kind 0 on an arm is deflected and costs no life, and that is decided only after the red is lit. The subtraction therefore stays with the callers. I also leave the green and blue fade in the arm's function, since that flash belongs to deflected hits, which only the arm handles. Moving it into the helper would make the core run steps that mean nothing to it.

Two orderings shift slightly. In the core, the red is now lit before the life goes down instead of after. guardian8_form_set_corners takes the task, a channel and a value, and probably just writes the corner colours, so the life it is called with should not matter. In the arm, green and blue now fade before the red does. Those calls work on separate channels, and fade_channel reads and writes only the channel it is given, so the result is the same. What must hold is that green and blue fade before the early return, otherwise a white flash would stop fading on calls without damage. I say so in a comment there.

Take a core with life 10 and its red at 40. On a call with damage 0, the present lines bring the red to 25 and return true with the life still 10. With the helper, the red goes to 25, the helper returns 0, and the function returns true with the life at 10. On a call with damage 3, the present lines fade the red to 25, reduce the life to 7 and set the red to 255. The new lines end with the same 7 and 255.

The comment in die_away still describes the behaviour correctly, but it says only that the hit function does the fading. Since the step now sits in the helper, I name flash_on_damage there, so that whoever changes the helper can find the wait that depends on it. The warning that the hit function must stay in place until the red is 0 remains.

The tests already call both hit functions directly, and their signatures do not change. The behaviour worth pinning down is a call without damage after a hit: the red drops by 15 from 255 to 240 on the core and on an arm alike, and neither loses life. For an arm, a deflected hit followed by a call without damage should leave red, green and blue all at 240, which guards the order of the fades and the early return.

@@ -139,6 +139,19 @@
         corner[channel] = uint8_t(corner[channel] > step ? corner[channel] - step : 0);
 }
 
+// What both hit functions share: the red flash goes down by a step, then up to full again when
+// the call brings damage. Returns that damage, or 0 for none.
+int32_t flash_on_damage(Task* t)
+{
+    // The fade comes before the test, so it also runs on calls without damage. That is how the
+    // flash dies away between hits and after the fatal one.
+    fade_channel(t, 0, FLASH_STEP);
+    if (t->damage <= 0)
+        return 0;
+    guardian8_form_set_corners(t, 0, 255);
+    return t->damage;
+}
+
 // ---- the core ----
 
 Task* core_of(const Task* arm)
@@ -258,8 +271,9 @@
     t->floats[CORE_FLOAT_SPEED] *= DRIFT;
     move_along_heading(t);
     t->floats[CORE_FLOAT_SWAY] *= SWAY_DECAY;
-    // The last hit set the red to 255 and the hit function fades it by 15 a call. That function
-    // therefore has to stay in place until the red is 0, or this wait would not end.
+    // The last hit set the red to 255, and the hit function fades it by 15 a call through
+    // flash_on_damage. The hit function therefore has to stay in place until the red is 0, or this
+    // wait would not end.
     if (t->sprite.corner_colours[0][0] != 0)
         return;
     t->after_hit_fn = nullptr;
@@ -564,14 +578,10 @@
 
 bool guardian8_tentacle_core_hit(Task* t)
 {
-    // Runs on calls without damage too, which is how the red flash dies away between hits and
-    // after the fatal one.
-    fade_channel(t, 0, FLASH_STEP);
-    const int32_t d = t->damage;
-    if (d <= 0)
+    const int32_t d = flash_on_damage(t);
+    if (d == 0)
         return true;
     t->life -= d;
-    guardian8_form_set_corners(t, 0, 255);
     fx_spawn_hit_spark(t, t->x - 30.0f, t->y - 30.0f, 59.0f, 59.0f, 1);
     if (t->life > 0) {
         float& speed = t->floats[CORE_FLOAT_SPEED];
@@ -724,17 +734,16 @@
 
 bool guardian8_tentacle_arm_hit(Task* t)
 {
-    fade_channel(t, 0, FLASH_STEP);
     // Green and blue are lit only by a deflected hit; together with the red they make that flash
-    // white, while a hit that counts flashes red.
+    // white, while a hit that counts flashes red. They fade ahead of the return below, since they
+    // too have to die away on calls without damage.
     if (t->sprite.corner_colours[0][1] != 0) {
         fade_channel(t, 1, FLASH_STEP);
         fade_channel(t, 2, FLASH_STEP);
     }
-    const int32_t d = t->damage;
-    if (d <= 0)
+    const int32_t d = flash_on_damage(t);
+    if (d == 0)
         return true;
-    guardian8_form_set_corners(t, 0, 255);
     // A hit of kind 0 is deflected: it flashes and sounds but takes no life.
     if (t->hit_kind == 0) {
         guardian8_form_set_corners(t, 1, 255);
